When make_factory_banks --check finds that a committed bank differs from its recipes, it names only the file. A bank holds 128 programs, so a maintainer cannot tell a retuned volume from an accidental change to another sound. The check should also say what is behind each difference: a missing file, an unreadable one, a changed bank name, or the programs that differ, with parameter numbers and the committed and new values. Long parameter lists should be cut short with a count of the rest. The existing message, the exit status and the byte-for-byte comparison must stay as they are.

The check compares each freshly made bank with the committed one through readAll, which returns the raw bytes of a file. When the two vectors are unequal, it prints one sentence with the committed path and increments differing. That is a sound verdict, but it carries no explanation, because a vector of char has no notion of programs or parameters.

This matters because the sentence advises the reader to run the tool on the folder and commit the result. Following that advice replaces the whole file. If someone meant to adjust one sound and a shared recipe helper moved twenty others, the message is the same in both cases. The committed file is binary, so an ordinary text comparison does not help either.

The means to explain a difference are already there. BankFile::read turns a file into a Bank, and Bank gives access to the bank name and to each Program with its name, value record and two extension blocks. It also answers with a Status that separates Missing from Unreadable, whereas readAll makes a missing file look like an empty one. So I can describe the difference in the program's own terms without knowing any file offsets.

I considered decoding the position of the first unequal byte from the header and entry sizes. That would repeat the file layout in this tool, and it would go wrong for older format versions, whose entries have other sizes. BankFile already converts versions 0 to 5 into the current layout, so reading through it is both shorter and safer.

The byte comparison stays as the only thing that decides whether a bank passes. The tool promises that committed files are exactly what the recipes give, and a comparison of decoded banks would be weaker, since two different files can decode to the same programs. The new report therefore runs only after the bytes are found unequal, and it never influences differing.

For the expected side I could compare against the Bank that buildBank returns. I prefer to read back the file that was just made, so that both sides pass through the same reader. Any conversion that read performs then applies equally to both, and it cannot show up as a false difference. The cost is one more possible failure, reading back the made bank, which gets its own short line.

Take a bank where program 4 has 90 in its Volume byte in the committed file, while the calibrated level is now 97. Today the output is the sentence with the path and nothing else. With the report, the same sentence is followed by an indented line that begins with program 4 and its name and ends with "parameter 20: 90 -> 97", because Volume is ParamId 20. The committed value comes first and the recipe's value second, which is the direction in which running the tool would change the file.

Some differences touch many parameters. The spectrum sets alone take 128 bytes each, and printing all of them would bury the other programs. I limit each program to 8 listed parameters and then give the number left out. With 11 changed parameters, the line shows the first 8 and ends with "parameters not shown: 3". With exactly 8, every one is listed and no count appears. The number of programs in the report is not limited, since the set of affected sounds is the very thing a maintainer needs.

Names need a little care. ProgramName is a fixed array of 32 characters, and bytes after the terminating zero are not part of the text. I compare the text from nameView, so a line never claims that a name changed from something to the identical thing. Bank::name returns by value, and a view into that temporary would dangle, so the small helper copies the text into a std::string before the temporary goes away.

There remains the case where the bytes differ but the bank name and all programs read the same. A file in an older format version can do this, and so can a file that ends early where the missing programs are new ones anyway. Printing nothing there would leave the reader more puzzled than before, so the report says that only other bytes of the file differ. If the extension blocks are what changed, the program's line says so without listing bytes, because nothing reads those blocks.

A missing or unreadable committed file stops the report at once. A Bank is documented as holding partial content on any answer but Ok, so comparing its programs would produce nonsense. In both cases the existing sentence has already been printed and the bank still counts as differing, so the outcome of the check does not change.

In the loop, made and committed become BankFile objects instead of path strings, because the report needs to read through them. Their path() results go to readAll and to the message exactly as the strings did. A Bank is large, with 128 programs of 1440 bytes, so I allocate both with std::make_unique, as the tool already does for the banks it writes. The usage comment and the comment above check also have to mention the report, and a comment above list should say that its numbers are the ones the report uses, since both count programs from 0.

A test should write the banks into a folder and confirm that the check is silent. It can then change one Volume byte through BankFile and expect the original sentence followed by a single program line with both values. Further cases worth pinning are a deleted file, a file cut in the middle of an entry, a program with more than 8 changed parameters, and a file whose header carries a stray byte after the format version. That last one should still fail the check, with the line that names no program. I expect an existing check that relies on the exit status to be unaffected, but anything that matches the whole error output would have to allow for the extra lines.

@@ -3,7 +3,8 @@
 // checks that the committed files are exactly what the recipes give.
 //
 // Usage: make_factory_banks FOLDER          writes FOLDER/PNBank001.pnb ...
-//        make_factory_banks --check FOLDER  exits 1 naming every file that differs
+//        make_factory_banks --check FOLDER  exits 1 naming every file that differs,
+//                                           with the programs and parameters behind it
 //        make_factory_banks --list          prints bank, program and name of every sound
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace orlo;
+
+// How many differing parameters --check lists for one program before it only counts the rest.
+constexpr int kShownParameters = 8;
 
 // The level of each sound, found by playing it (tools/factory/calibrate_levels.py).
 struct FactoryLevel {
@@ -67,6 +71,44 @@
     return bank;
 }
 
+std::string nameText(const ProgramName& name) {
+    return std::string(nameView(name));
+}
+
+// Adds one item to a comma-separated line.
+void addItem(std::string& line, const std::string& item) {
+    if (!line.empty()) line += ", ";
+    line += item;
+}
+
+// What differs between two programs, as one line of "committed -> made" items; empty when they
+// are the same. Parameters are given by their ParamId number.
+std::string programDifference(const Program& committed, const Program& made) {
+    std::string line;
+    if (nameView(committed.name) != nameView(made.name)) {
+        addItem(line,
+                "name \"" + nameText(committed.name) + "\" -> \"" + nameText(made.name) + "\"");
+    }
+    int differing = 0;
+    for (int index = 0; index < kParamCount; ++index) {
+        const ParamId id = paramIdFromIndex(index);
+        const int before = committed.record[id];
+        const int after = made.record[id];
+        if (before == after) continue;
+        ++differing;
+        if (differing > kShownParameters) continue;
+        addItem(line, "parameter " + std::to_string(index) + ": " + std::to_string(before) +
+                          " -> " + std::to_string(after));
+    }
+    if (differing > kShownParameters) {
+        addItem(line, "parameters not shown: " + std::to_string(differing - kShownParameters));
+    }
+    if (committed.blockA != made.blockA || committed.blockB != made.blockB) {
+        addItem(line, "extension blocks");
+    }
+    return line;
+}
+
 // Stops at the first bank it cannot write, leaving earlier banks already replaced. Every caller
 // passes `folder` ending in a slash.
 bool writeBanks(const std::string& folder) {
@@ -85,21 +127,64 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Prints what is behind the difference of two bank files already found unequal. Both are read
+// through BankFile, so whatever it converts is converted on both sides.
+void reportDifference(const BankFile& committedFile, const BankFile& madeFile) {
+    const auto committed = std::make_unique<Bank>();
+    switch (committedFile.read(*committed)) {
+        case BankFile::Status::Missing:
+            std::fprintf(stderr, "  the file is missing\n");
+            return;
+        case BankFile::Status::Unreadable:
+            std::fprintf(stderr, "  the file cannot be read as a bank\n");
+            return;
+        case BankFile::Status::Ok:
+            break;
+    }
+    const auto made = std::make_unique<Bank>();
+    if (madeFile.read(*made) != BankFile::Status::Ok) {
+        std::fprintf(stderr, "  the bank made for comparison cannot be read back\n");
+        return;
+    }
+    bool explained = false;
+    const std::string committedName = nameText(committed->name());
+    const std::string madeName = nameText(made->name());
+    if (committedName != madeName) {
+        std::fprintf(stderr, "  bank name \"%s\" -> \"%s\"\n", committedName.c_str(),
+                     madeName.c_str());
+        explained = true;
+    }
+    for (int k = 0; k < kProgramsPerBank; ++k) {
+        const std::string line = programDifference(committed->programs[k], made->programs[k]);
+        if (line.empty()) continue;
+        std::fprintf(stderr, "  program %d \"%s\": %s\n", k,
+                     nameText(made->programs[k].name).c_str(), line.c_str());
+        explained = true;
+    }
+    if (!explained) {
+        std::fprintf(stderr,
+                     "  the bank name and all programs read the same; only other bytes of the "
+                     "file differ\n");
+    }
+}
+
 // Writes fresh banks into a new directory made by mkdtemp, which fills in the XXXXXX in place,
 // then compares them byte for byte with the committed files. Every bank is compared before
-// returning, so each differing file is named; a missing file reads as empty.
+// returning, so each differing file is named and its difference reported; a missing file reads as
+// empty in the comparison. The report never decides the result.
 int check(const std::string& folder) {
     std::string scratch = (std::filesystem::temp_directory_path() / "orlo-banks-XXXXXX").string();
     if (::mkdtemp(scratch.data()) == nullptr || !writeBanks(scratch + "/")) return 1;
     int differing = 0;
     for (const factory::BankRecipe& recipe : factory::factoryBankRecipes()) {
-        const std::string made = BankFile(scratch + "/", recipe.number).path();
-        const std::string committed = BankFile(folder + "/", recipe.number).path();
-        if (readAll(made) != readAll(committed)) {
+        const BankFile made(scratch + "/", recipe.number);
+        const BankFile committed(folder + "/", recipe.number);
+        if (readAll(made.path()) != readAll(committed.path())) {
             std::fprintf(stderr,
                          "make_factory_banks: %s differs from its recipes; run make_factory_banks "
                          "on its folder and commit the result\n",
-                         committed.c_str());
+                         committed.path());
+            reportDifference(committed, made);
             ++differing;
         }
     }
@@ -109,6 +194,7 @@
     return differing == 0 ? 0 : 1;
 }
 
+// Programs are numbered from 0, as in the report of --check.
 void list() {
     for (const factory::BankRecipe& recipe : factory::factoryBankRecipes()) {
         for (std::size_t k = 0; k < recipe.sounds.size(); ++k) {
